The exposure table in the log viewer describes its columns in separate places. FillExposure lists the headings once and the cell texts again in the same order, and it decides the alignment from bare column numbers. Inserting or moving a column means correcting all three by hand, and a slip puts figures under the wrong heading or aligns them wrongly without any compile error. Heading, alignment and text of each column before the alarm times should be stated together, once. The table must look exactly as it does today, and the event table's times must read as before.

FillExposure currently keeps three descriptions of the same columns. The QStringList named headers starts with ten literal headings, from "Gas" to "TWA(8h)". Further down, the QStringList named texts builds the cells of a row in an order that has to match those headings. The setItem call then works out the alignment with the condition column != 0 && column != 2 && column != 3 && column != 7. Nothing in the code ties these three together except their counting positions.

The alignment condition is the weakest of the three, because its numbers say nothing about what they stand for. A reader has to count through the headings to learn that 0, 2, 3 and 7 are "Gas", "Start", "End" and "Peak at". These are the columns whose cells hold text or a date and time, so they are passed to Cell with number set to false. Every other column, including the three times in alarm at the end, passes true and is right-aligned.

A small example shows the risk. Suppose someone inserts a column after "Samples", at index 5, and remembers both lists but not the condition. "Peak" moves from index 6 to 7 and "Peak at" from 7 to 8. The peak value then loses its right alignment and the peak's time gains it. If the new entry goes into only one of the two lists, every later figure sits one column away from its heading. Both mistakes compile, and neither produces a message at run time.

I want one entry per column that holds the heading, the number flag and a function producing the cell text. An array of a small struct, kExposureColumns, does this, with captureless lambdas converted to plain function pointers. The function receives the row's figures, the decimals of the gas and the locale, which is everything the present expressions for these ten columns use. No std::function is needed, since nothing has to be captured. Moving a column then means moving one entry, and its heading, text and alignment travel with it.

The obvious alternative is an enum of column indices like the existing EventColumn. It would give names to the numbers in the alignment condition, but the headings and the texts would still be two lists whose order has to agree. The comment above EventColumn says exactly that about its own table: the order must match the header labels and the add() calls. I prefer to remove that obligation for the exposure table rather than document it a second time. The event table also carries sort keys, so I leave its column order as it is.

The three alarm columns do not fit into a constant array as easily. Their headings depend on levels_.falling, which selects the less-or-equal or the greater-or-equal sign at run time, and the level number comes from the loop index. That heading loop already stands on its own after the ten fixed headings, so I keep it. For the cells I write a matching loop over f.inAlarm, which replaces the three spelled-out duration calls. Both arrays have three elements, so headings and cells stay in step.

Two of the local lambdas have to move out of FillExposure, because the functions in the array cannot capture locale_ or decimals. The time lambda becomes WallClockText, which takes the seconds and the locale. The figure lambda becomes AverageText, which takes the optional value, the sample decimals and the locale. It keeps both rules of the present code: two more decimals than the samples, and an em dash when the value is missing. The duration lambda has a single use left, so its condition moves into the alarm loop.

FillEvents builds its date and time with the same nested call, DateTimeText around logs::WallClockDateTime with locale_. Once WallClockText exists, leaving that expression spelled out would keep a second copy of the formula. I therefore call the helper there too. Only the displayed text goes through it; the sort key remains the event's time cast to qlonglong, so ordering by time is not affected.

Take a row for "ppm CO" with section 0, a peak of 20.5, one sample decimal, a STEL of 12.25 and no TWA. Today the texts are the gas, "1" for the section, ValueText of 20.5 with 1 decimal, ValueText of 12.25 with 3 decimals, and an em dash for the TWA. With the array, the "Section" entry adds 1 in the same way, the "Peak" entry passes 1 decimal, and AverageText passes 3 for the STEL and returns the dash for the TWA. The flags for these five cells are false, true, true, true and true both before and after.

For the alarm times, suppose inAlarm holds 3725 for A1 and nothing for A2 and A3. At present the cells at indices 10, 11 and 12 receive DurationText(3725) and two empty strings. In the new form the running column counter stands at 10 after the ten fixed entries, so the same three cells receive the same texts. They are still right-aligned, because Cell defaults number to true. A missing alarm time must stay empty and must not turn into a dash, so I keep the comment that says so.

One detail concerns the heading with the Greek delta, which is the only fixed heading outside ASCII. It is decoded with QString::fromUtf8 today, while the others are QStringLiteral. As all the headings become const char pointers, I decode every one of them with fromUtf8, which gives the same strings for the plain ASCII ones. The comment above FillExposure speaks of ten fixed headers; I make it name the array, so that it does not go stale when a column is added.

A test should pin what a user sees rather than the array itself. It should load a logger with a toxic gas and check the thirteen headings in order, then compare the cell texts of one row with values worked out by hand. It should check that "Gas", "Start", "End" and "Peak at" are not right-aligned and that the remaining columns are. An oxygen series is a useful second case, because its STEL and TWA must show the dash, while an unknown alarm level must leave its cell empty.

@@ -51,6 +51,19 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Date and time of a sample or an event, as the instrument's wall clock showed it.
+QString WallClockText(std::int64_t seconds, const QLocale &locale)
+{
+    return DateTimeText(logs::WallClockDateTime(seconds), locale);
+}
+
+// STEL and TWA get two more decimals than the samples (1 becomes 3); a missing figure shows an em
+// dash.
+QString AverageText(const std::optional<double> &average, int decimals, const QLocale &locale)
+{
+    return average ? ValueText(*average, decimals + 2, locale) : QString(QChar(0x2014));
+}
+
 // Cells get no ItemIsEditable flag, so they are read-only; number cells are right-aligned. The
 // returned item has no owner until setItem hands it to the table.
 QTableWidgetItem *Cell(const QString &text, bool number = true)
@@ -75,6 +88,34 @@
     {"All types", ""},        {"Alarms", "^A\\d"},      {"Alarms on", "^A\\d ON$"}, {"A1 ON", "^A1 ON$"},
     {"A2 ON", "^A2 ON$"},     {"A3 ON", "^A3 ON$"},     {"A4 ON", "^A4 ON$"},       {"A5 ON", "^A5 ON$"},
     {"Dev-ON", "^Dev-ON$"},   {"Dev-OFF", "^Dev-OFF$"}, {"Unknown type", "^$"},
+};
+
+using Figures = logs::ExposureFigures;
+
+// The exposure table's columns, left to right, up to the times in alarm, whose headers depend on
+// the alarm levels and which FillExposure appends.
+struct ExposureColumn {
+    // UTF-8.
+    const char *header;
+    // Number columns are right-aligned.
+    bool number;
+    // The cell's text; decimals is the number of decimals of the gas's samples.
+    QString (*text)(const Figures &f, int decimals, const QLocale &locale);
+};
+const ExposureColumn kExposureColumns[] = {
+    {"Gas", false, [](const Figures &f, int, const QLocale &) { return f.gas; }},
+    {"Section", true, [](const Figures &f, int, const QLocale &) { return QString::number(f.section + 1); }},
+    {"Start", false, [](const Figures &f, int, const QLocale &locale) { return WallClockText(f.start, locale); }},
+    {"End", false, [](const Figures &f, int, const QLocale &locale) { return WallClockText(f.end, locale); }},
+    {"Samples", true, [](const Figures &f, int, const QLocale &) { return QString::number(f.samples); }},
+    {"\u0394t (s)", true, [](const Figures &f, int, const QLocale &) { return QString::number(f.interval); }},
+    {"Peak", true,
+     [](const Figures &f, int decimals, const QLocale &locale) { return ValueText(f.peak, decimals, locale); }},
+    {"Peak at", false, [](const Figures &f, int, const QLocale &locale) { return WallClockText(f.peakTime, locale); }},
+    {"STEL(15min)", true,
+     [](const Figures &f, int decimals, const QLocale &locale) { return AverageText(f.stel, decimals, locale); }},
+    {"TWA(8h)", true,
+     [](const Figures &f, int decimals, const QLocale &locale) { return AverageText(f.twa, decimals, locale); }},
 };
 
 // The order must match the header labels set in the constructor and the order of the add() calls
@@ -348,16 +389,15 @@
     wholeButton_->setEnabled(logger_ != nullptr);
 }
 
-// One row per entry from logs::ComputeExposure. Ten fixed headers are followed by one per entry of
+// One row per entry from logs::ComputeExposure. kExposureColumns is followed by a header per entry of
 // levels_.falling, with ≤ for a falling level and ≥ otherwise, and the table is cleared and sized
 // from the headers before filling.
 void LogViewer::FillExposure()
 {
     const std::vector<logs::ExposureFigures> figures = logs::ComputeExposure(logger_->series, levels_);
-    QStringList headers{QStringLiteral("Gas"),     QStringLiteral("Section"),     QStringLiteral("Start"),
-                        QStringLiteral("End"),     QStringLiteral("Samples"),     QString::fromUtf8("\u0394t (s)"),
-                        QStringLiteral("Peak"),    QStringLiteral("Peak at"),     QStringLiteral("STEL(15min)"),
-                        QStringLiteral("TWA(8h)")};
+    QStringList headers;
+    for (const ExposureColumn &fixed : kExposureColumns)
+        headers.append(QString::fromUtf8(fixed.header));
     for (std::size_t k = 0; k < levels_.falling.size(); ++k)
         headers.append(QString(levels_.falling[k] ? QChar(0x2264) : QChar(0x2265)) + QStringLiteral(" A%1").arg(k + 1));
     exposure_->clear();
@@ -369,33 +409,17 @@
     std::unordered_map<QString, int> decimalsOf;
     for (const logs::LoggerSeries &series : logger_->series)
         decimalsOf.emplace(series.gas, series.decimals);
-    const QString none(QChar(0x2014));
     for (int row = 0; row < static_cast<int>(figures.size()); ++row) {
         const logs::ExposureFigures &f = figures[static_cast<std::size_t>(row)];
         // operator[] inserts 0 for a gas missing from the series, so such a row is shown with no
         // decimals.
         const int decimals = decimalsOf[f.gas];
-        auto time = [this](std::int64_t t) { return DateTimeText(logs::WallClockDateTime(t), locale_); };
-        // STEL and TWA get two more decimals than the samples (1 becomes 3); a missing figure
-        // shows an em dash.
-        auto figure = [&](const std::optional<double> &v) { return v ? ValueText(*v, decimals + 2, locale_) : none; };
+        int column = 0;
+        for (const ExposureColumn &fixed : kExposureColumns)
+            exposure_->setItem(row, column++, Cell(fixed.text(f, decimals, locale_), fixed.number));
         // A missing time in alarm leaves the cell empty rather than showing a dash.
-        auto duration = [](const std::optional<std::int64_t> &s) { return s ? DurationText(*s) : QString(); };
-        const QStringList texts{f.gas,
-                                QString::number(f.section + 1),
-                                time(f.start),
-                                time(f.end),
-                                QString::number(f.samples),
-                                QString::number(f.interval),
-                                ValueText(f.peak, decimals, locale_),
-                                time(f.peakTime),
-                                figure(f.stel),
-                                figure(f.twa),
-                                duration(f.inAlarm[0]),
-                                duration(f.inAlarm[1]),
-                                duration(f.inAlarm[2])};
-        for (int column = 0; column < static_cast<int>(texts.size()); ++column)
-            exposure_->setItem(row, column, Cell(texts[column], column != 0 && column != 2 && column != 3 && column != 7));
+        for (const std::optional<std::int64_t> &seconds : f.inAlarm)
+            exposure_->setItem(row, column++, Cell(seconds ? DurationText(*seconds) : QString()));
     }
     exposure_->resizeColumnsToContents();
     // Short tables take what their rows need, the chart the rest (two thirds at the least).
@@ -423,7 +447,7 @@
             row.append(item);
         };
         add(QString::number(event.number), event.number);
-        add(DateTimeText(logs::WallClockDateTime(event.time), locale_), static_cast<qlonglong>(event.time));
+        add(WallClockText(event.time, locale_), static_cast<qlonglong>(event.time));
         add(event.type, event.type);
         // Values without a number sort as -1e300, before every numeric value in ascending order.
         add(event.value.trimmed(), event.valueNumber.value_or(-1e300));
